Requests that bring the same login at the same time share one password check in LoginGuard::Check, but they also share troubles that are not theirs. A waiting request is told to wait because another client address is held back, is treated as a failed login when the shared check throws, or is judged by a users file that has changed since. A check that began before such a change can also push freshly verified logins out of the cache. Each request should get an answer that holds for itself, fresh logins should stay remembered, and a verified login should succeed even if remembering it fails.

Check lets requests with the same login meet in m_checking. The first one registers a Shared entry and runs the password check. Any later one finds the entry, waits on m_sharedDone and returns theirs->outcome as it stands. That is right when the password was really checked against the users file as it stands, because the result then depends on the login alone. The present code publishes more than that, and this is where the trouble starts.

The first wrong case is a refusal. The request that owns the entry calls StartCheck with its own address, and when StartCheck returns false, outcome.retryAfter holds the seconds that this address must wait. The publishing block then runs mine->outcome = outcome regardless. A waiter from another address has just asked RetryAfter about itself and heard 0, yet it returns the other address's wait.

With values: the owner's StartCheck refuses with retryAfter 40, and a second request with the same login waits from an address that is free to try. Today the second request returns an Outcome with no user and retryAfter 40, although no password was checked and its own address has nothing to wait for. What I want is that it asks again on its own account, and either finds the login remembered or has it checked.

The second case is an exception. The catch block sets mine->done without touching mine->outcome, so the waiters see a default Outcome: no user and retryAfter 0. That is exactly what a wrong password looks like. The owner's caller gets the exception, while the waiters are told that their login failed, which nobody has established.

The third case is a change to the users file while the check runs. The owner takes the generation before Verify, and a waiter may arrive after the file has been read again. If a user's new password has just been stored and the check started against the old hash, the waiter inherits a failure that the current file would not give. The comment next to the generation already recognises this for the cache, but the shared outcome has no such protection.

The cache has a matching weakness. Remember stores a login under the generation taken before the check, even if the file has moved on since. Such a login is stale on arrival, yet it can overwrite an entry for the same key that was verified under the current file. When the cache is full, the sweep drops stale logins first, and it probably judges staleness by the generation passed in, so a late check from generation 4 would throw out all the logins of generation 5. Find has a smaller version of the same problem: a request that read generation 4 just before the change erases an entry of generation 5 because the two numbers differ.

Shared has only done and outcome, and both belong to a declaration that I leave alone. I therefore mark an outcome that is not meant for others inside the existing field: a new constant, kAskAgain, with the value -1, goes into mine->outcome.retryAfter when the entry is created. Real waits are positive and a heard check has 0, so the value is free. Because it is there from the start, the exception path needs no special step, and only a check that was heard replaces it. The waiter tests for the marker before it returns, so no caller receives it.

A waiter that finds the marker goes back to the start instead of taking over the crypt check directly. By then its own address may be held back, another request may have verified the login, or a third request may already be checking it. Putting RetryAfter, Find and the look into m_checking in one loop answers all three without a second copy of that logic. The loop ends because every round waits for a check that has finished, and the request that ran that check has left with its own result or exception.

For the file change, each round calls Refresh and takes the generation before it touches m_checking. The owner compares that generation with the current one while holding m_sharedMutex and publishes only if they are equal. A waiter refreshes before it joins under the same mutex, so if it has seen the new file, the owner sees the new generation too. The owner's own answer is unchanged by this: it returns what Verify said. The cost is one more check for the waiters in the rare case that the file changes in between.

Check also stops going through Remembered. It parses the header once, and calling Find with the round's generation ties the lookup and the check to the same reading of the file. I keep the cacheSeconds test in front of Find, since Remembered has it and a switched-off cache should not pay for keys. A header that does not parse still counts as a failure through StartCheck and EndCheck, after the same RetryAfter question as before.

In Remember I compare with m_users.Generation() once m_loginMutex is held, and return if the generations differ. Using the current number rather than a greater-than test matters, because UsersFile only promises that the generation changes, not that it grows. After that test the sweep works with the current generation, so fresh entries stay. In Find an entry is good if it comes from the request's reading or from the current one, and it is erased only if it comes from neither or has expired. With the request at 4 and the entry and the file at 5, today the entry is erased and the lookup misses; afterwards the user is returned and the entry stays.

One more failure lands where it does not belong. Remember and the Key call for the cut password sit in the same try block as Verify, so an exception from either makes Check throw although the password has just been verified. Remembering only saves the next request a check. I give it its own handler for std::exception, so the verified user is returned and shared, and the next request simply pays for another check. Exceptions from Verify still reach the caller as they do now.

The two endings of the shared check repeat the same steps under the lock, so I fold them into a local lambda, endShared. It takes whether the password was checked, stores the outcome if that is true and the generation still fits, marks the entry done, erases it and wakes the waiters. The catch block passes false, and the normal path passes outcome.retryAfter == 0.

LoginTurns runs one check of a user at a time, so requests that go through it probably seldom meet in m_checking. Check is a public function that promises to share, though, and it should keep that promise correctly by itself. The cache side does not depend on two requests with the same login at all: a slow check for one user that straddles a file change is enough. Tests should pin down that simultaneous requests with one login still cost one hash check, that a waiter from a free address does not receive another address's wait, and that a late check leaves newer cache entries in place. The last needs the file to change during a Verify, so it has to control that timing.

@@ -13,6 +13,11 @@
 namespace {
 
 std::atomic<uint64_t> g_guardIds{0};
+
+// Stands in the retryAfter of a shared check that has no answer for the
+// requests waiting for it: it was refused for its own address, it threw, or
+// the users file changed under it. They ask again; no caller ever sees it.
+constexpr int kAskAgain = -1;
 
 struct MacContext {
     EVP_MAC_CTX* ctx = nullptr;
@@ -159,6 +164,8 @@
             candidates[count++] = {Key(login.user, std::string_view(login.password).substr(0, cutAt)), cutAt};
     }
     std::lock_guard lock(m_loginMutex);
+    // The file may have been read again since the caller took its generation.
+    const uint64_t current = m_users.Generation();
     for (size_t i = 0; i < count; ++i) {
         const Candidate& candidate = candidates[i];
         auto it = m_logins.find(candidate.key);
@@ -166,8 +173,10 @@
         const bool whole = i == 0;
         if (it->second.cutAt != candidate.cutAt && !(whole && it->second.cutAt == std::string::npos)) continue;
         // A login from an older reading of the users file may have lost its
-        // password or its user since.
-        if (it->second.generation != generation || now >= it->second.until) {
+        // password or its user since. One from the current reading is good
+        // even when this request is the one that is behind.
+        const uint64_t reading = it->second.generation;
+        if ((reading != generation && reading != current) || now >= it->second.until) {
             m_logins.erase(it);
             continue;
         }
@@ -180,6 +189,10 @@
     if (m_limits.cacheSeconds <= 0 || m_limits.cacheEntries <= 0) return;
     const auto now = Now();
     std::lock_guard lock(m_loginMutex);
+    // The users file changed while the check ran: this login is stale already.
+    // It must not replace one verified since, nor have the sweep below take
+    // the logins of the current reading for stale ones.
+    if (generation != m_users.Generation()) return;
     if (m_logins.size() >= static_cast<size_t>(m_limits.cacheEntries) && !m_logins.count(key)) {
         // Full: stale logins go first, then the one nearest its end. A sweep
         // costs less than the crypt check that led here.
@@ -214,69 +227,90 @@
 }
 
 LoginGuard::Outcome LoginGuard::Check(std::string_view authorization, const std::string& address) {
-    // Held back meanwhile: no answer, not even from the cache, tells a
-    // guesser that a guess was right.
-    if (const int wait = RetryAfter(address); wait > 0) return Outcome{std::nullopt, wait};
-    // Verified meanwhile for a request that came at the same time.
-    if (std::optional<std::string> user = Remembered(authorization)) return Outcome{std::move(user), 0};
     const std::optional<BasicLogin> login = ParseBasicLogin(authorization);
-    if (!login) {
-        // Nothing to check, but a failure all the same.
-        Outcome outcome;
-        if (StartCheck(address, outcome.retryAfter)) EndCheck(address, true);
-        return outcome;
-    }
-    const Digest key = Key(login->user, login->password);
+    Digest key{};
+    uint64_t generation = 0;
     std::shared_ptr<Shared> mine;
-    {
+    // One round, unless a check waited for turns out to have no answer for
+    // this request: then everything is asked again, as if it had just come.
+    for (;;) {
+        // Held back meanwhile: no answer, not even from the cache, tells a
+        // guesser that a guess was right.
+        if (const int wait = RetryAfter(address); wait > 0) return Outcome{std::nullopt, wait};
+        if (!login) {
+            // Nothing to check, but a failure all the same.
+            Outcome outcome;
+            if (StartCheck(address, outcome.retryAfter)) EndCheck(address, true);
+            return outcome;
+        }
+        // The generation is taken before the check: a file changed
+        // meanwhile leaves this login stale instead of trusted under it.
+        m_users.Refresh();
+        generation = m_users.Generation();
+        // Verified meanwhile for a request that came at the same time.
+        if (m_limits.cacheSeconds > 0) {
+            if (std::optional<std::string> user = Find(*login, generation)) return Outcome{std::move(user), 0};
+        }
+        key = Key(login->user, login->password);
         std::unique_lock lock(m_sharedMutex);
-        auto it = m_checking.find(key);
-        if (it != m_checking.end()) {
-            // The same login is being checked for another request (a
-            // frameset's frames come at once): its outcome is this one's.
-            std::shared_ptr<Shared> theirs = it->second;
-            lock.unlock();
-            // Its own address may be held back, and then it hears nothing
-            // of the other request's outcome.
-            if (const int wait = RetryAfter(address); wait > 0) return Outcome{std::nullopt, wait};
-            lock.lock();
-            m_sharedDone.wait(lock, [&] { return theirs->done; });
-            return theirs->outcome;
-        }
-        mine = std::make_shared<Shared>();
-        m_checking.emplace(key, mine);
+        const auto it = m_checking.find(key);
+        if (it == m_checking.end()) {
+            mine = std::make_shared<Shared>();
+            mine->outcome.retryAfter = kAskAgain;
+            m_checking.emplace(key, mine);
+            break;
+        }
+        // The same login is being checked for another request (a
+        // frameset's frames come at once): its outcome is this one's, if
+        // the password was checked against the users file as it stands.
+        const std::shared_ptr<Shared> theirs = it->second;
+        lock.unlock();
+        // Its own address may be held back, and then it hears nothing
+        // of the other request's outcome.
+        if (const int wait = RetryAfter(address); wait > 0) return Outcome{std::nullopt, wait};
+        lock.lock();
+        m_sharedDone.wait(lock, [&] { return theirs->done; });
+        if (theirs->outcome.retryAfter != kAskAgain) return theirs->outcome;
     }
     Outcome outcome;
+    // Wakes the requests waiting for this check. They get its outcome only
+    // when the password was checked and the file is still the one it was
+    // checked against: a waiter that saw a newer file read it before it
+    // joined, so the generation compared under the lock tells.
+    const auto endShared = [&](bool checked) {
+        {
+            std::lock_guard lock(m_sharedMutex);
+            if (checked && m_users.Generation() == generation) mine->outcome = outcome;
+            mine->done = true;
+            m_checking.erase(key);
+        }
+        m_sharedDone.notify_all();
+    };
     try {
         if (StartCheck(address, outcome.retryAfter)) {
-            // The generation is taken before the check: a file changed
-            // meanwhile leaves this login stale instead of trusted under it.
-            m_users.Refresh();
-            const uint64_t generation = m_users.Generation();
             size_t checkedBytes = std::string::npos;
             outcome.user = m_users.Verify(*login, &checkedBytes);
             EndCheck(address, !outcome.user);
-            if (outcome.user && checkedBytes <= login->password.size())
-                Remember(Key(login->user, std::string_view(login->password).substr(0, checkedBytes)), *outcome.user,
-                         generation, checkedBytes);
-            else if (outcome.user)
-                Remember(key, *outcome.user, generation, std::string::npos);
+            if (outcome.user) {
+                try {
+                    if (checkedBytes <= login->password.size())
+                        Remember(Key(login->user, std::string_view(login->password).substr(0, checkedBytes)),
+                                 *outcome.user, generation, checkedBytes);
+                    else
+                        Remember(key, *outcome.user, generation, std::string::npos);
+                } catch (const std::exception&) {
+                    // The login is verified all the same; the next request
+                    // that brings it pays for another check.
+                }
+            }
         }
     } catch (...) {
         EndCheck(address, false);
-        std::lock_guard lock(m_sharedMutex);
-        mine->done = true;
-        m_checking.erase(key);
-        m_sharedDone.notify_all();
+        endShared(false);
         throw;
     }
-    {
-        std::lock_guard lock(m_sharedMutex);
-        mine->outcome = outcome;
-        mine->done = true;
-        m_checking.erase(key);
-    }
-    m_sharedDone.notify_all();
+    // A wait is this address's own: refused unheard, the login was not checked.
+    endShared(outcome.retryAfter == 0);
     return outcome;
 }
 
